ValidateView judges zoom, layer scale, pan and layer offset one at a time, yet outside the layer view LayerToFrame multiplies zoom into the placement. A view can therefore pass validation and still yield a layer-to-frame scale of zero or infinity, or an infinite offset. ValidateView should report such a view as unusable, with a message saying which combination is out of range. The layer view, which ignores the placement, keeps its present verdicts. The placement and zoom arithmetic, now spelled out separately in the point conversions and in LayerToFrame, should be stated once, with unchanged results for usable views.

The host has two affine maps: the layer's placement, which takes layer points to the composition, and the view's zoom and pan, which take source points to the frame. Today neither exists as a value in the code. Forward and Backward take a scale and two offsets as loose doubles, and each of the four point conversions picks the right three numbers out of the View. LayerToFrame then writes the product of the two maps by hand. So the knowledge of which fields form which map is repeated in five functions.

The real gap sits in ValidateView. It ends with the check that the layer offsets are finite and then returns an empty string, meaning the view can be used. Nothing there looks at the product that LayerToFrame computes, p.scale * view.zoom, or at p.offset_x * view.zoom + view.pan_x. Two doubles that are finite and above 0 can still multiply to infinity or underflow to zero, so a view can pass validation although its whole map is useless.

Take a composition view with zoom 1e200, layer scale 1e200 and no pan or offset. Both numbers satisfy IsUsableScale, so the view is accepted today, and LayerToFrame returns an infinite scale. With both set to 1e-200 the product is far below the smallest positive double, so the scale comes back as 0 and the entire layer collapses to one point. In the new code both views get the message "zoom and layer scale combine to a scale out of range".

The offsets can fail separately. With layer scale 1, zoom 1e200 and offset_x 1e200, the combined scale is a harmless 1e200, but offset_x * zoom overflows and the map's offset_x is infinite. That is why the scale check alone is not enough. The second check tests both combined offsets with std::isfinite and returns its own message, which names zoom, layer offset and pan because all three enter the sum.

The combined map matters outside this code. The scene tool hands the result of LayerToFrame to the canvas that paints the rendered layer, and a scale of zero or infinity there probably leads to a meaningless picture or a bad division. The overlay events code takes the string from ValidateView as its problem report, so rejecting the view at validation is the right moment. Clamping inside LayerToFrame would be the alternative, but it would silently draw a view that nobody asked for.

I want the check to use the very map that callers receive, so ValidateView calls LayerToFrame itself instead of repeating the multiplication. This also settles the question of view kinds. In the layer view the map is just zoom and pan, and a layer scale of 1e200 beside a zoom of 1e200 does no harm there, so the verdict for that view stays as it is. The effect controls kind goes through the same branch as the composition today, and I keep it there, so it gets the new checks too.

For the arithmetic I introduce a small internal struct, AffineMap, holding a scale and two offsets. Apply does what Forward does, Invert does what Backward does, and Then composes one map with the next. PlacementMap and ZoomMap build the two maps from a View. After that each point conversion is a single line saying which map it uses and in which direction, and LayerToFrame says that the placement is followed by the zoom.

I could have reused LayerToFrameMap for this, since it has the same three fields. I decide against it because its name says layer to frame, while the two parts run from layer to composition and from source to frame. Giving it methods would also mean changing a public type that other code uses. The internal struct costs one conversion at the end of LayerToFrame, where the three fields are copied out, and leaves the public interface alone.

The numbers must not shift for usable views, not even in the last bit, because positions in a view are meant to be worked out by hand. Apply and Invert therefore keep the expressions of Forward and Backward as they are, including the multiplication of the offset by FIXED_ONE and the call to RoundToFixed. Then multiplies in the same order as LayerToFrame does now: scale times zoom, offset times zoom, plus pan.

A plain example confirms the composition. With layer scale 2, offset_x 5, zoom 0.5 and pan_x 3, the present code gives a combined scale of 1 and an offset_x of 5 * 0.5 + 3 = 5.5. PlacementMap followed by ZoomMap gives the same two values. A layer x of 10 goes to 25 in the composition and then to 15.5 in the frame, and the whole map gives 10 * 1 + 5.5 = 15.5 as well.

The order of the checks in ValidateView also matters. The new ones come last, after the individual values are judged, so a view that is already rejected keeps its present message. The combined scale is tested before the offsets, because an infinite product of scale and zoom is the plainer explanation when both go wrong. A combined scale that is tiny but still above 0 passes, since IsUsableScale only asks for a finite number above 0.

The existing table of usable and unusable views is the natural place for tests. It should gain composition views with zoom and scale both at 1e200 and both at 1e-200, and one with scale 1 and both zoom and offset_x at 1e200, all expected to be unusable. The first two should be repeated as layer views and stay usable, which pins down that the placement plays no part there. The round trips and the comparison of LayerToFrame with the two single steps should hold unchanged.

@@ -25,16 +25,39 @@
     return static_cast<PF_Fixed>(rounded);
 }
 
-// Applies value x scale + offset to a 16.16 point, offsets in whole pixels.
-PF_FixedPoint Forward(PF_FixedPoint p, double scale, double offset_x, double offset_y) {
-    return {RoundToFixed(static_cast<double>(p.x) * scale + offset_x * FIXED_ONE),
-            RoundToFixed(static_cast<double>(p.y) * scale + offset_y * FIXED_ONE)};
+// value x scale + offset on both axes, offsets in whole pixels. The layer's
+// placement and a view's zoom and scroll are both maps of this form, and so
+// is one followed by the other.
+struct AffineMap {
+    double scale;
+    double offset_x;
+    double offset_y;
+
+    PF_FixedPoint Apply(PF_FixedPoint p) const {
+        return {RoundToFixed(static_cast<double>(p.x) * scale + offset_x * FIXED_ONE),
+                RoundToFixed(static_cast<double>(p.y) * scale + offset_y * FIXED_ONE)};
+    }
+
+    // The point that Apply takes to p, up to rounding.
+    PF_FixedPoint Invert(PF_FixedPoint p) const {
+        return {RoundToFixed((static_cast<double>(p.x) - offset_x * FIXED_ONE) / scale),
+                RoundToFixed((static_cast<double>(p.y) - offset_y * FIXED_ONE) / scale)};
+    }
+
+    // This map followed by `next`.
+    AffineMap Then(const AffineMap &next) const {
+        return {scale * next.scale, offset_x * next.scale + next.offset_x, offset_y * next.scale + next.offset_y};
+    }
+};
+
+// Layer to composition.
+AffineMap PlacementMap(const View &view) {
+    const LayerPlacement &p = view.placement;
+    return {p.scale, p.offset_x, p.offset_y};
 }
 
-PF_FixedPoint Backward(PF_FixedPoint p, double scale, double offset_x, double offset_y) {
-    return {RoundToFixed((static_cast<double>(p.x) - offset_x * FIXED_ONE) / scale),
-            RoundToFixed((static_cast<double>(p.y) - offset_y * FIXED_ONE) / scale)};
-}
+// Source to frame.
+AffineMap ZoomMap(const View &view) { return {view.zoom, view.pan_x, view.pan_y}; }
 
 bool IsUsableScale(double s) { return std::isfinite(s) && s > 0.0; }
 
@@ -78,33 +101,42 @@
     if (!std::isfinite(view.placement.offset_x) || !std::isfinite(view.placement.offset_y)) {
         return "layer offset must be finite";
     }
+    // Values that are sound one by one can still overflow, or vanish, when
+    // the placement and the zoom are multiplied together.
+    const LayerToFrameMap whole = LayerToFrame(view);
+    if (!IsUsableScale(whole.scale)) {
+        return "zoom and layer scale combine to a scale out of range";
+    }
+    if (!std::isfinite(whole.offset_x) || !std::isfinite(whole.offset_y)) {
+        return "zoom, layer offset and pan combine to an offset out of range";
+    }
     return {};
 }
 
 PF_FixedPoint LayerToComp(const View &view, PF_FixedPoint point) {
-    const LayerPlacement &p = view.placement;
-    return Forward(point, p.scale, p.offset_x, p.offset_y);
+    return PlacementMap(view).Apply(point);
 }
 
 PF_FixedPoint CompToLayer(const View &view, PF_FixedPoint point) {
-    const LayerPlacement &p = view.placement;
-    return Backward(point, p.scale, p.offset_x, p.offset_y);
+    return PlacementMap(view).Invert(point);
 }
 
 PF_FixedPoint SourceToFrame(const View &view, PF_FixedPoint point) {
-    return Forward(point, view.zoom, view.pan_x, view.pan_y);
+    return ZoomMap(view).Apply(point);
 }
 
 PF_FixedPoint FrameToSource(const View &view, PF_FixedPoint point) {
-    return Backward(point, view.zoom, view.pan_x, view.pan_y);
+    return ZoomMap(view).Invert(point);
 }
 
 LayerToFrameMap LayerToFrame(const View &view) {
-    if (view.kind == ViewKind::kLayer) {
-        return {view.zoom, view.pan_x, view.pan_y};
+    AffineMap whole = ZoomMap(view);
+    // In the layer view the layer is itself the source: its placement plays
+    // no part.
+    if (view.kind != ViewKind::kLayer) {
+        whole = PlacementMap(view).Then(whole);
     }
-    const LayerPlacement &p = view.placement;
-    return {p.scale * view.zoom, p.offset_x * view.zoom + view.pan_x, p.offset_y * view.zoom + view.pan_y};
+    return {whole.scale, whole.offset_x, whole.offset_y};
 }
 
 }  // namespace testhost
